Replacing a file today keeps its permissions and, where allowed, its owner, but drops the extended attributes that users and their tools put on it in the user namespace, such as a comment or a character set. A backup also depends on the file system: where hard links work it is the old file itself, but where they do not it is a copy without those attributes and dated at the time of copying. Replaced files should keep their user attributes, and a copied backup should also keep the old modification time. Where these cannot be carried over, the write must still succeed.

The writer replaces a file by renaming a new one over it, so everything attached to the old inode is lost unless it is put on the new one explicitly. GiveModeAndOwner is the place for that. At present it looks up the target with stat, falls back to the file named by modeFrom_, and then deals with permissions and ownership. Nothing in it looks at extended attributes, so they vanish with the old inode.

The attributes that matter here are those in the user namespace. People and desktop tools use them for comments, tags and the character set of a text file. The writer gives no sign that it loses them: the bytes are right, the permissions are right, and the comment on the file is simply gone after the first rewrite.

The backup has a related problem in SecondNameForOld. When ops_.Link succeeds, the second name is the old file, so it naturally has the old attributes and the old modification time. When the link fails for any reason other than EEXIST, the function reads the old file and writes its bytes through another AtomicFileWriter. That copy takes the mode through TakeModeFrom, but its modification time is the moment of copying and it has no user attributes. The same command therefore leaves a different backup depending on the file system.

A concrete case for the replacement: the target has the attribute user.charset with the value latin1. Under the present lines the new file gets the old permissions, and a later query for user.charset finds nothing. Under the new lines the first listxattr call reports 13 bytes, which is the twelve characters of the name and its terminating zero. Splitting on the zero gives user.charset and an empty string. The empty string fails the prefix test, and the six bytes of latin1 are set on the work file before it takes the target's place.

A concrete case for the backup: a log was last changed on 1 March and is rewritten on 5 March in a folder that refuses hard links. The present copy is dated 5 March, so anyone sorting backups by date sees the day of the rewrite instead of the age of the content. With the new lines the copy is dated 1 March, as a hard link would be.

I put the attribute work into a file-local helper, CopyUserAttributes, which takes the path of the old file and the descriptor of the new one. The path is enough on the reading side, because listxattr and getxattr need no open file. The new side has to be the descriptor, since the work file is already open and I want the attributes in place before it gets its final name.

Both calls have an awkward interface: the caller asks for the size first, then reads, and the answer may have grown in between, which gives ERANGE. ReadSized handles that once for the list and for each value, and it gives up after ten attempts. It returns an optional because an attribute with an empty value is legitimate and has to be told apart from a failed call. A plain QByteArray would merge the two cases and drop empty attributes.

The order inside GiveModeAndOwner matters. Setting a user attribute needs write permission on the inode at that moment, and an open descriptor does not replace it. If the old file is read-only, or belongs to another user, setting attributes after the mode or owner has changed could fail for an ordinary user. The work file is created with mode 0600 and is ours, so I copy the attributes before the fchown and before the mode is set.

I copy attributes in GiveModeAndOwner only when the target itself exists. The modeFrom_ fallback serves archives and work copies that are made from a log, and callers asked there for the mode and owner. Tagging a new archive with the comment of the log it came from would be a surprise, so that path keeps its present result. This is why the single hasSource condition becomes replaces plus a separate check of modeFrom_. The backup copy is a new name as well, so SecondNameForOld has to ask for the attributes itself.

I restrict the copy to names that begin with user. The other namespaces belong to the system and have rules of their own about who may set them and what they mean. Permissions continue to be handled through mode and owner, and this work is about data that users attach to their files.

Failures are ignored on purpose. A file system without extended attributes answers the first call with an error, ReadSized returns nullopt, and the write goes on. If one attribute does not fit or is refused, the others are still tried. The existing code treats the owner in the same spirit: the result of fchown is discarded. Refusing to save a log because a tag could not follow it would be a worse outcome than losing the tag.

For the modification time of the copy, the moment of setting it is what counts. AtomicFileWriter buffers, so calling futimens while bytes are still in the buffer would be undone by the later write. I therefore call Open and Flush on the copy first, then set the attributes and the time, and then Commit. Open is needed for an empty old file, where the read loop never runs and no work file exists yet. SecondNameForOld is a member of the same class, so it may use the private members of copy. Commit probably has nothing left to write at that point, and changing mode or owner does not touch the modification time. KeepModificationTime reads the time after the loop, so lines appended while the copy runs are dated sensibly, and it leaves the access time alone with UTIME_OMIT.

These steps would sit awkwardly behind the copied flag, which already threads through the open, the loop and the commit. I let an unreadable source throw the same RunError, with DeviceIO and the same text, from inside the try block instead. The handler calls Discard and rethrows, which is what both failure branches amount to today. The copy goes out of scope before the handler runs, so its own work file is cleaned up first, as now. The order of calls through ops_ stays as it is, which matters because the tests replace single operations with failing ones.

A test should set a user attribute with a value and one with an empty value on a target, replace it, and read both back. A second should make Link fail, give the old file a past modification time and an attribute, and check both on the backup, once with content and once with an empty file. A third should create a new target with TakeModeFrom and check that no attribute appears. The attribute checks should be skipped where setxattr reports that the file system has no support, since temporary folders differ in this.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/common/errors.h"
@@ -39,6 +41,58 @@
     }
   }
   return 022;
+}
+
+// The bytes a call like listxattr() fills a buffer with. Such a call tells the
+// size when asked with an empty buffer; the answer may grow before it is
+// fetched (ERANGE), and is then asked for again. Nothing when the call fails,
+// which is not the same as an empty answer.
+template <class Call>
+std::optional<QByteArray> ReadSized(Call&& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts the user attributes (user.*: comments, tags, a character set) of the
+// file at `from` on the open file `to`. The other namespaces are the system's
+// and stay out of it. An attribute that cannot be read or set (some file
+// systems have none) is passed over: it costs the attribute, not the write.
+void CopyUserAttributes(const QString& from, int to) {
+  const QByteArray path = Native(from);
+  const std::optional<QByteArray> names =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+  if (!names) return;
+  // The names come one after the other, each ended by a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+
+// Dates the open file `to` like the open file `from`. Whatever is written to
+// `to` afterwards dates it anew, so this comes after the last write.
+void KeepModificationTime(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1] = st.st_mtim;
+  ::futimens(to, times);
 }
 
 const char* KindOf(mode_t mode) {
@@ -138,12 +192,15 @@
   // The new file takes the old one's permissions where there is one (or those
   // of the file it is made from), else those a new file gets.
   struct stat st {};
-  const bool hasSource = ::stat(Native(target_).constData(), &st) == 0 ||
-                         (!modeFrom_.isEmpty() && ::stat(Native(modeFrom_).constData(), &st) == 0);
-  if (!hasSource) {
+  const bool replaces = ::stat(Native(target_).constData(), &st) == 0;
+  if (!replaces && (modeFrom_.isEmpty() || ::stat(Native(modeFrom_).constData(), &st) != 0)) {
     ::fchmod(fd_, 0666 & ~ProcessUmask());
     return;
   }
+  // The user attributes belong to the file replaced; a new file made from
+  // another one starts without. They go first: setting them takes write
+  // permission, which the old file's mode or owner may take from us.
+  if (replaces) CopyUserAttributes(target_, fd_);
   // Only the owner (or root) can give the file away; otherwise it stays ours.
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
     [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
@@ -223,30 +280,31 @@
     const QString second = UniqueWorkPath(backupPath, QStringLiteral("bak"));
     if (ops_.Link(Native(target_), Native(second)) == 0) return second;
     if (errno == EEXIST) continue;
-    // No hard links here (or across devices): copy the old file instead.
-    QFile source(target_);
-    bool copied = source.open(QIODevice::ReadOnly);
-    if (copied) {
-      try {
-        AtomicFileWriter copy(second, ops_);
-        copy.TakeModeFrom(target_);
-        while (!source.atEnd()) {
-          const QByteArray chunk = source.read(kBufferSize);
-          if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            copied = false;
-            break;
-          }
-          copy.Write(chunk);
-        }
-        if (copied) copy.Commit();
-      } catch (const RunError&) {
-        Discard();
-        throw;
+    // No hard links here (or across devices): copy the old file instead, with
+    // the user attributes and the modification time a link would have kept.
+    const auto unreadable = [this] {
+      return RunError(ErrorCondition::DeviceIO, QStringLiteral("Cannot read %1 to back it up").arg(target_));
+    };
+    try {
+      QFile source(target_);
+      if (!source.open(QIODevice::ReadOnly)) throw unreadable();
+      AtomicFileWriter copy(second, ops_);
+      copy.TakeModeFrom(target_);
+      while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kBufferSize);
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) throw unreadable();
+        copy.Write(chunk);
       }
-    }
-    if (!copied) {
+      // An empty file has no work file yet, and buffered bytes written later
+      // would date the copy anew: both are settled before the time is set.
+      copy.Open();
+      copy.Flush();
+      CopyUserAttributes(target_, copy.fd_);
+      KeepModificationTime(source.handle(), copy.fd_);
+      copy.Commit();
+    } catch (const RunError&) {
       Discard();
-      throw RunError(ErrorCondition::DeviceIO, QStringLiteral("Cannot read %1 to back it up").arg(target_));
+      throw;
     }
     return second;
   }
